The status line can end up blank or meaningless while the main account registers. If the engine gives no phrase for the registration result, the line is empty, and if it gives its default text before any code exists, the line reads "Response Code: 0". Users then cannot tell whether the phone is still trying or has failed. An account with a registration should read as connecting while there is no code, and otherwise show the code. An account without registration should read as Idle in the default-text case. Stray whitespace in a shown phrase should not reach the line.

The status line exists to tell the user where the main account stands, and there are two inputs for which it fails to do that. Both come from `AccountInfo`, whose `statusCode` is 0 while there is no result yet and whose `statusText` is whatever phrase the engine supplies. The present code trusts that phrase too much in one branch and trusts the code too much in another.

The first failure is in the last branch of `DecideRegistration`, which sets `decision.text = Translate(info.statusText)`. `Translate` returns its argument when the language pack has no entry for it, so an empty `statusText` almost certainly comes back empty. The line then goes blank even when `statusCode` holds a number that could be shown. A phrase made only of spaces gives the same visible result.

The second failure is in the first check. When `statusText` equals `kDefaultStatusMessage`, the text becomes the translated "Response Code" followed by `info.statusCode`, whatever that number is. For a real code such as 408 this is useful. For 0 it produces "Response Code: 0", which presents the absence of an answer as if it were an answer. Because this check comes before the registration check, it also catches an account that has no registration at all, which should simply be Idle.

Take an account with `hasRegistration` true, `statusCode` 0 and an empty `statusText`. Today the decision carries an empty text. With the new lines the same facts give "Connecting..." in English, because no code means that nothing has come back yet. If the code is 503 and the phrase is still empty, the text is blank today and becomes "Response Code: 503".

As a second example, take `hasRegistration` false, `statusCode` 0 and the default message. Today the text is "Response Code: 0" and the icon is the one from the request, since `decision.icon` starts as `facts.icon`. Afterwards the first check no longer matches, so the registration check applies and gives "Idle" with `StatusIcon::Idle`. The function's result then also reports the idle state, and the tray decision probably follows from that. This is a visible difference beyond the text, but it is what an account without registration should get anyway.

I keep the order of the checks. Moving the registration check to the top would also cure the zero case, but it would change an account without registration that has the default message and a real code, and the existing comment says that this precedence is deliberate. Adding `info.statusCode != kNoStatusCode` to the first condition narrows it only where there is no code to display. The default message with 408 still gives "Response Code: 408", with or without a registration.

The fallback itself belongs in one small function, `ResultText`, which the last branch calls. It returns the translated phrase when there is a usable one, the connecting text when the code is `kNoStatusCode`, and the response code otherwise. The alternative is to add more `else if` arms to `DecideRegistration`, but that chain already mixes text, icon and side effects, and these cases differ in text alone. The default message has to be excluded inside `ResultText` as well, because a registered account with that message and code 0 now reaches it.

I reuse wording that the interface already has. `Connecting()` supplies the pending text, and the "Response Code" format moves into `ResponseCodeText` so that both branches share it. A new phrase such as "No answer yet" might be slightly more exact, but the language pack is embedded and would probably have no entry for it, so users of other languages would see English. The shared format passes both values to a single `arg` call, so a percent marker inside a translation cannot be mistaken for the place of the number.

Whitespace needs a decision too. `ResultText` calls `simplified()` on the phrase, which trims the ends and turns line breaks and runs of spaces into single spaces. That makes a phrase of only spaces count as missing, and it lets a padded phrase find its translation, since the lookup is by text. I apply this only to the phrase that is about to be shown. The first check still compares `info.statusText` exactly, and I do not want a tidied copy to influence which branch is taken, because a successful registration has side effects such as dialling a pending call target.

Rejected passwords must keep their own treatment. That branch sits just above the last one and sets the `IncorrectPassword` icon and `openEditor`, so an account it accepts never reaches `ResultText`, even with an empty phrase. A code of 200 with an empty phrase would show as "Response Code: 200". That is better than a blank line, and I do not want to redefine success in a change about wording, since success probably depends on the phrase in a branch I leave alone.

No interface changes. `engine_control.cpp` calls `DecideStatus(facts)` and receives the same `StatusDecision` type, with a different content only for the inputs described here. The declaration's comment mentions "Connecting..." and the response's phrase in general terms, and it still describes the result well enough. The comments next to the changed lines do need attention: the one on the first check has to say what happens without a code, and the overview at the top should mention the fallback.

`test_account_status.cpp` compares whole decisions, which suits this well. New cases should pin an empty phrase with code 0 and with code 503, a phrase of only spaces with a non-zero code, and a padded phrase that comes out trimmed. The default message with code 0 deserves two cases, one with a registration and one without, and the second should check the icon and the tray flag as well as the text. A case with the default message, code 408 and no registration guards the precedence that I keep. An existing case that expects "Response Code: 0" or an empty text would conflict with this, so that still has to be checked, although neither would be a sensible expectation.

@@ -3,7 +3,8 @@
  * calling the engine or the window. DecideStatus takes the request's own text, else the main
  * account's registration state, else a plain fallback. A successful registration goes on to
  * DecideOnline for presence, and TrayRefreshed then judges from the chosen icon whether the tray
- * follows.
+ * follows. A registration state without a usable phrase still gets a text: ResultText says that
+ * the account is connecting while there is no status code, and shows the code once there is one.
  */
 #include "sip/account_status.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// The engine's text for a status it has no phrase for.
+// The account's status code while no registration result has come back yet.
+constexpr int kNoStatusCode = 0;
+// The engine's text for a status it has no phrase for. It tells the user nothing, so
+// DecideRegistration never shows it.
 const QString kDefaultStatusMessage = u"Default status message"_s;
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
+
+// The text for a result that is known only by its code, for example "Response Code: 408".
+QString ResponseCodeText(int statusCode)
+{
+    return u"%1: %2"_s.arg(Translate(u"Response Code"_s), QString::number(statusCode));
+}
 
 QString Connecting()
 {
@@ -54,15 +64,30 @@
     decision.text += AutoSuffix(facts);
 }
 
+// The text of a registration state that has no wording of its own: the response's phrase, or a
+// replacement when the phrase is blank or the engine's default text. It is never empty.
+QString ResultText(const AccountInfo &info)
+{
+    // The phrase goes on a single line, and stray spaces would keep it from being translated.
+    const QString phrase = info.statusText.simplified();
+    if (!phrase.isEmpty() && phrase != kDefaultStatusMessage)
+        return Translate(phrase);
+    // Without a code there is no result to report, so the account is still connecting.
+    if (info.statusCode == kNoStatusCode)
+        return Connecting();
+    return ResponseCodeText(info.statusCode);
+}
+
 // Returns whether the state is the idle one (an account without registration).
 bool DecideRegistration(const StatusFacts &facts, StatusDecision &decision)
 {
     const AccountInfo &info = facts.account;
     decision.icon = facts.icon;
     // This check comes before the registration check: the engine's default text is replaced by the
-    // code, for example "Response Code: 408".
-    if (info.statusText == kDefaultStatusMessage) {
-        decision.text = u"%1: %2"_s.arg(Translate(u"Response Code"_s)).arg(info.statusCode);
+    // code, for example "Response Code: 408". Without a code there is nothing to replace it with,
+    // so the account goes on to the checks below: Idle without registration, else connecting.
+    if (info.statusText == kDefaultStatusMessage && info.statusCode != kNoStatusCode) {
+        decision.text = ResponseCodeText(info.statusCode);
     } else if (!info.hasRegistration) {
         decision.text = Translate(u"Idle"_s);
         decision.icon = StatusIcon::Idle;
@@ -77,7 +102,7 @@
         decision.icon = StatusIcon::IncorrectPassword;
         decision.openEditor = facts.openEditorOnAuthFailure;
     } else {
-        decision.text = Translate(info.statusText);
+        decision.text = ResultText(info);
     }
     return false;
 }
